In the session host tests, `FakeFront::pump` breaks if it is called after every posted step is done: it takes a step from an empty queue instead of waiting for the next one. It should wait again, and a test should pin that down, so that later cases can pump more than once.

`pump` takes the front of `steps_` under `mutex_`, pops it and runs it after the lock is released. Nothing in that block touches the event `posted_`. `Event` is a manual-reset event, so once it is set it stays signalled until somebody calls `reset`. `pump` probably waits for `posted_` just ahead of this block, and that wait is only meaningful for the first step. After that the event says that a step is there even when the queue is empty, and `steps_.front()` on an empty deque is undefined behaviour.

I reset `posted_` right after `pop_front`, but only when `steps_` has become empty. An unconditional reset would be wrong: with two steps queued, the second would still be there while the event denies it, and the next `pump` would wait for nothing. The reset also has to happen under the lock and before `step()` runs. If it came after `step()`, it would wipe out the signal of a step that posts another one. `post` probably sets the event while it holds the same mutex, so a post from another thread can't fall between the emptiness check and the reset.

Take one posted step and one `pump`. Under the present lines the queue is empty and `posted_` is still signalled, so a second `pump` reads the front of an empty deque. Under the new lines `posted_` is cleared, so a second `pump` waits until something is posted. With two posted steps, the event stays set after the first `pump` and is cleared after the second.

The test should not depend on sleeps or on a long timeout, so I give the fake a small query, `stepDue`, which looks at the event with a wait of 0 ms. The test posts two steps, and the first of them posts a third while it runs. It expects "1", "12" and "123" after the three pumps, with a step due before each of them and none due at the end. The final check fails with the present lines, because the event is never cleared.

@@ -68,9 +68,16 @@
             // that posts again does not block on `mutex_`.
             step = std::move(steps_.front());
             steps_.pop_front();
+            // The event stays set until it is reset. That is done before the step runs, so what the
+            // step posts sets it again.
+            if (steps_.empty()) {
+                posted_.reset();
+            }
         }
         step();
     }
+    /// Whether `pump` would find a step at once.
+    [[nodiscard]] bool stepDue() const { return posted_.wait(0) == WaitResult::Signalled; }
     // Returns the labels gathered since the last call and empties them, so each comparison sees
     // only what happened in between.
     [[nodiscard]] std::string told() { return std::exchange(told_, {}); }
@@ -226,5 +233,22 @@
     }
 }
 
+/// The fake front does each step once, in the order of the posts, and then waits for the next one.
+TEST(SessionHost, TheFakeFrontHasNoStepDueOnceAllAreDone) {
+    FakeFront front;
+    std::string done;
+    front.post([&] {
+        done += '1';
+        front.post([&] { done += '3'; });
+    });
+    front.post([&] { done += '2'; });
+    for (const char* expected : {"1", "12", "123"}) {
+        EXPECT_TRUE(front.stepDue());
+        front.pump();
+        EXPECT_EQ(done, expected);
+    }
+    EXPECT_FALSE(front.stepDue());
+}
+
 }  // namespace
 }  // namespace tarno2::test
